When a file-layer call fails inside the sequence writer, LastErrorText() holds only that call's own words. A full disk or a refused codec is reported without the step, the frame, the picture size or the handler involved. A second PrepareCompressedStream and a cancelled chooser give a code but record no words of the writer's own, so an older message may be shown. Failures while preparing, writing and closing should say what the writer was doing, with the file layer's words kept whole at the front. Result codes and the failed state must stay as they are.

The writer is a thin layer over the AVIFile calls, and its failure path shows it. The helper failed sets writer.failed and returns the code it was given. It adds nothing to the thread's last failure, so LastErrorText() still holds whatever the file layer recorded. Those words know about a disk or an encoder, but not about the sequence, because the position, the picture and the step are known only here.

Two returns are worse off, because the writer records no words for them. PrepareCompressedStream returns a bare AVIERR_COMPRESSOR when a compressing stream exists, and a cancelled chooser goes through failed with AVIERR_USERABORT. The first makes no file-layer call before it returns. LastErrorText() keeps its text until the next failure on the thread, so a caller that prints it can show the reason of some earlier, unrelated problem.

The need is therefore about words and not about codes. Conversion.cpp compares results with AVIERR_OK, and the header promises that a code of the layer is passed on as it came. I keep every code and every transition into the failed state, and change only the text that goes with them.

RecordFailure already does what I need: it stores a text and gives the code back. So failed can take a text as its third parameter and end with a call to RecordFailure. That keeps one function responsible for marking the writer failed, and no call site can set the flag and forget the words.

For file-layer failures the text comes from a small helper, failureText, which takes LastErrorText() and puts the writer's step after it in parentheses. I choose a suffix because callers probably put a file name or their own phrase in front of the words. The layer's words then still follow that phrase directly, and a search for them still succeeds. A test that compares the whole text for equality would need the longer form, so that has to be checked in the existing tests.

The order of evaluation matters, since failureText reads the same text that RecordFailure replaces. The new string is complete before RecordFailure runs, because it is an argument of that call, so the reference from LastErrorText() is never read after the replacement. In PrepareCompressedStream, AVISaveOptionsFree runs between the failing AVIMakeCompressedStream and the return. It always gives 0 and so should leave the recorded words alone.

The steps need a few facts in words. The picture comes from the DIBSECTION, as width, height and bits per pixel. A write failure on a 320 x 240 bitmap in a sequence that began at 640 x 480 then shows the odd size at once. For the video stream I also name the rate and scale exactly as they go into the AVISTREAMINFOA, because a bad period probably surfaces first in AVIFileCreateStreamA.

The handler needs more care, because it is a packed FOURCC and can hold anything a caller puts there. I print its four characters in quotes when all of them lie between the space and the tilde, and the whole number in hex otherwise. A null options argument gives a zeroed record, so a handler of 0 is a realistic case and must not put zero bytes into a message. Looking the codec up in the table would give a nicer name, but it fails for unknown handlers, which is when the text is needed most.

Frame numbers are counted from 1 in the text, while frameCounter is the position AVIStreamWrite takes and starts at 0. The counter advances only after a successful write, so the failing frame is frameCounter plus one. Bitmaps that were skipped as unusable are not counted, which makes the number the place in the file and not in the caller's list. An encoder may hold frames back, so the number names the call that failed and does not claim that this very picture is at fault.

Take a 640 x 480 bitmap at 24 bits per pixel offered with frameCounter at 11, and suppose the layer leaves the words "No space left on device". Under the present lines the caller gets the code and exactly those words. Under the new lines it gets the same code and "No space left on device (writing frame 12, 640 x 480 at 24 bits per pixel)". The writer is marked failed in both cases.

Now take the same bitmap prepared with a zeroed options record and no dialog, and suppose AVIMakeCompressedStream refuses the handler. Today only the layer's reason remains. Afterwards that reason is followed by "(making a stream with the handler 0x00000000 for 640 x 480 at 24 bits per pixel)". With a handler of DIVX the same place reads "DIVX" in quotes, so a missing codec and an unfilled record can be told apart.

Closing has two steps that can fail, AVIStreamEndStreaming and AVIFileFinish, and both report a code through finished. I record the text right after each of them, before more of the teardown runs. Both steps run only for a complete file, which has at least one frame, so taking frameCounter minus one as the last position cannot wrap. The second step is still skipped when the first one fails, so a failed drain is not described as a failure to finish.

The cancelled chooser and the second preparation have no layer words to extend, so they get plain sentences of their own. The cancel still marks the writer failed. The second preparation still leaves it usable, so it calls RecordFailure directly and does not go through failed. Its sentence speaks of frames already going to a compressing stream, because that stream may come from an earlier preparation or from the first plain frame.

Tests should pin the codes next to the texts. A second preparation should give AVIERR_COMPRESSOR, leave its own words in LastErrorText() and still accept a frame afterwards. A cancelling chooser should give AVIERR_USERABORT with its own sentence. An unknown handler should give a text that contains the handler and the picture size. A zeroed record should show the hex form. For a write or finish failure it is enough to check that the frame number appears and that the text begins with more than the parenthesis.

@@ -3,7 +3,9 @@
 
 #include "win32/SaveOptions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +46,57 @@
     return AVIStreamSetFormat(writer.compressingStream, 0, block.data(), static_cast<LONG>(block.size()));
 }
 
-HRESULT failed(AviSequenceWriter &writer, HRESULT result)
+// The bitmap's picture in words: "640 x 480 at 8 bits per pixel".
+std::string pictureText(const DIBSECTION &section)
+{
+    const BITMAPINFOHEADER &header = section.dsBmih;
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+           std::to_string(header.biBitCount) + " bits per pixel";
+}
+
+// A codec's handler in words: its four characters in quotes, or its number
+// in hex when one of them does not print (a zeroed record holds 0).
+std::string handlerText(FOURCC handler)
+{
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = static_cast<unsigned char>(handler >> shift & 0xFF);
+        if (character < ' ' || character > '~') {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(handler));
+            return number;
+        }
+        characters += static_cast<char>(character);
+    }
+    return '"' + characters + '"';
+}
+
+// The frame at `position` in words. Positions start at 0, the words at "frame 1".
+std::string frameText(DWORD position)
+{
+    return "frame " + std::to_string(position + 1);
+}
+
+// The step of making a compressing stream, in words.
+std::string compressingStep(const DIBSECTION &section, FOURCC handler)
+{
+    return "making a stream with the handler " + handlerText(handler) + " for " + pictureText(section);
+}
+
+// The words the failing file-layer call left, then what the writer was doing.
+// To be called before anything else can fail on this thread.
+std::string failureText(const std::string &step)
+{
+    return LastErrorText() + " (" + step + ")";
+}
+
+// Marks the writer failed and leaves `text` as the thread's last failure.
+HRESULT failed(AviSequenceWriter &writer, HRESULT result, const std::string &text)
 {
     // The flag makes every later frame call fail with AVIERR_ERROR and keeps CloseSequenceFile
     // from finishing the file.
     writer.failed = true;
-    return result;
+    return RecordFailure(result, text);
 }
 
 HRESULT createVideoStream(AviSequenceWriter &writer, const DIBSECTION &section)
@@ -66,7 +113,13 @@
     info.dwSuggestedBufferSize = section.dsBmih.biSizeImage;
     SetRect(&info.rcFrame, 0, 0, section.dsBmih.biWidth, section.dsBmih.biHeight);
     const HRESULT result = AVIFileCreateStreamA(writer.file, &writer.videoStream, &info);
-    return result == AVIERR_OK ? result : failed(writer, result);
+    if (result == AVIERR_OK)
+        return result;
+    // The rate is given as it goes into the header, so a bad period shows in the words.
+    return failed(writer, result,
+                  failureText("creating the video stream for " + pictureText(section) + ", " +
+                              std::to_string(info.dwRate) + " / " + std::to_string(info.dwScale) +
+                              " frames per second"));
 }
 
 // The checks both frame calls start with: a writer, a usable bitmap (whose
@@ -137,7 +190,7 @@
     // A second preparation is refused without marking the writer failed, so frames can still go to
     // the stream already made.
     if (writer->compressingStream)
-        return AVIERR_COMPRESSOR;
+        return RecordFailure(AVIERR_COMPRESSOR, "the frames already go to a compressing stream");
     if (const HRESULT result = ensureVideoStream(*writer, section); result != AVIERR_OK)
         return result;
 
@@ -147,17 +200,17 @@
     // A cancelled dialog marks the writer failed, so the file will not be finished.
     if (showDialog && !AVISaveOptions(owner, 0, 1, &writer->videoStream, &record)) {
         AVISaveOptionsFree(1, &record);
-        return failed(*writer, AVIERR_USERABORT);
+        return failed(*writer, AVIERR_USERABORT, "the choice of compression options was cancelled");
     }
     // The compressing stream writes through the video stream made from this bitmap. Its format is
     // then set from the same bitmap, so later frames must match it.
     const HRESULT made = AVIMakeCompressedStream(&writer->compressingStream, writer->videoStream, record, nullptr);
     AVISaveOptionsFree(1, &record);
     if (made != AVIERR_OK)
-        return failed(*writer, made);
+        return failed(*writer, made, failureText(compressingStep(section, record->fccHandler)));
 
     if (const HRESULT result = setFormat(*writer, bitmap); result != AVIERR_OK)
-        return failed(*writer, result);
+        return failed(*writer, result, failureText("setting the frame format, " + pictureText(section)));
     return AVIERR_OK;
 }
 
@@ -176,9 +229,9 @@
         if (const HRESULT result = AVIMakeCompressedStream(&writer->compressingStream, writer->videoStream, &plain,
                                                            nullptr);
             result != AVIERR_OK)
-            return failed(*writer, result);
+            return failed(*writer, result, failureText(compressingStep(section, plain.fccHandler)));
         if (const HRESULT result = setFormat(*writer, bitmap); result != AVIERR_OK)
-            return failed(*writer, result);
+            return failed(*writer, result, failureText("setting the frame format, " + pictureText(section)));
     }
     // The frame counter is the start AVIStreamWrite expects. The section's biSizeImage bytes make
     // the frame, and every frame is flagged as a key frame.
@@ -186,7 +239,8 @@
         AVIStreamWrite(writer->compressingStream, static_cast<LONG>(writer->frameCounter), 1, section.dsBm.bmBits,
                        static_cast<LONG>(section.dsBmih.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
     if (written != AVIERR_OK)
-        return failed(*writer, written);
+        return failed(*writer, written,
+                      failureText("writing " + frameText(writer->frameCounter) + ", " + pictureText(section)));
     // Advanced only after a successful write, in step with the stream's own position.
     ++writer->frameCounter;
     return AVIERR_OK;
@@ -204,6 +258,11 @@
     // with the streams.
     HRESULT finished = complete && writer->compressingStream ? AVIStreamEndStreaming(writer->compressingStream)
                                                              : AVIERR_OK;
+    // Only a complete file gets as far as failing here or in AVIFileFinish, so there is a last
+    // frame to name.
+    if (finished != AVIERR_OK)
+        RecordFailure(finished, failureText("storing what the encoder still holds after " +
+                                            frameText(writer->frameCounter - 1)));
     // The streams go before the file is finished. The writer's own file reference keeps the file
     // alive through AVIFileFinish and its release.
     release(writer->audioStream);
@@ -211,8 +270,12 @@
     release(writer->videoStream);
     if (writer->file) {
         // A failed drain also keeps the file from being finished, and that failure is returned.
-        if (complete && finished == AVIERR_OK)
+        if (complete && finished == AVIERR_OK) {
             finished = AVIFileFinish(writer->file);
+            if (finished != AVIERR_OK)
+                RecordFailure(finished,
+                              failureText("finishing the file after " + frameText(writer->frameCounter - 1)));
+        }
         AVIFileRelease(writer->file);
         writer->file = nullptr;
     }
